The driver tests cover a program that crashes after drawing sequence values, but not one that crashes with a transaction still open on the database file. Add a case for this. The rows of the unfinished transaction must be gone, the rows committed earlier must remain, and both a session here and another program must be able to write to the file afterwards. A crash must not leave half-done work behind or block the file.

The helper session can already end like a crashing program: it prints its answer, flushes stdout and calls `std::_Exit(0)`, so no destructor closes the connection. The value it prints there is `last`, a drawn sequence number, and when `rollback` is set it rolls the transaction back before it ends. That tells me about sequences, but not about rows written in a transaction that is neither committed nor rolled back when the process ends. That is the most ordinary result of a crash during a save, so I want a case that pins it down.

The crash has to happen in a separate process. If I dropped a `Db` inside the test, its destructor would close the connection in an orderly way, and the test process itself would go on living with its file descriptors. So I give the helper one more action, "leave a transaction open and end abruptly". It begins a transaction, inserts the ids 2 and 3, prints the ids it sees and exits through `std::_Exit(0)`. I prefer a separate branch to another flag on the drawing branch, because that branch is about sequence values and this one needs none. The action's name must not start with "insert ", because the helper treats that prefix as a request to insert a single id.

The answer matters as much as the state of the file. If the helper failed before its inserts, the file would hold only the id 1 and the check on the leftover rows would pass without proving anything. By answering with `lockIds(other)` from inside the open transaction, the helper shows that both rows were really written. The test therefore expects "1,2,3" from the helper first. With the present lines the same action probably matches no branch and gives an empty answer, so this expectation would fail at once.

After that, the test opens the file and expects "1": the committed row is there, and 2 and 3 are gone. It then inserts 4 and expects "1,4", which shows that the dead program's write lock does not remain. That session closes at the end of its block, because another program may be refused while this process holds the file. Then the helper is asked to "insert 5" and must answer "COMMITTED", and a last session reads "1,4,5". A late reappearance of 2 or 3 would show up in that final list.

I leave sequence values out of this case. A value drawn in a transaction that never ends depends on how the sequence's mark is stored, which is a separate question and would blur what a failure means. There is no timing to tune either: `otherProgram` waits for the process to finish, so the crash is complete before the test opens the file. The driver itself needs no change, since SQLite discards an uncommitted transaction when the file is next opened.

@@ -129,6 +129,15 @@
             std::printf("ANSWER: %lld\n", last);
             std::fflush(stdout);
             std::_Exit(0);
+        } else if (action == QLatin1String("leave a transaction open and end abruptly")) {
+            if (!other.db().transaction())
+                throw std::runtime_error("no transaction");
+            other.exec("INSERT INTO KARVO.T_TRAVA (ID) VALUES (2)");
+            other.exec("INSERT INTO KARVO.T_TRAVA (ID) VALUES (3)");
+            // Answers the ids it sees, its own included, and ends with neither commit nor rollback.
+            std::printf("ANSWER: %s\n", qPrintable(lockIds(other)));
+            std::fflush(stdout);
+            std::_Exit(0);
         }
     } catch (const std::exception &e) {
         answer = QString::fromUtf8(e.what());
@@ -207,6 +216,29 @@
         EXPECT_GT(last, drawn) << action;
         EXPECT_EQ(b.value("SELECT COUNT(*) FROM KARVO.T_TRAVA").toInt(), 0);
     }
+}
+
+// A transaction left open by a program that ends abruptly is undone, and the file is free to be written again.
+TEST(ErpDbDriver, ATransactionLeftOpenByAnAbruptEndIsUndone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("erp.db");
+    {
+        Db a(file);
+        a.exec("CREATE TABLE KARVO.T_TRAVA (ID NUMBER)");
+        a.exec("INSERT INTO KARVO.T_TRAVA (ID) VALUES (1)");
+    }
+    // The rows were written: the other program saw them before it ended.
+    EXPECT_EQ(otherProgram(file, QStringLiteral("leave a transaction open and end abruptly")).toStdString(), "1,2,3");
+    {
+        Db b(file);
+        EXPECT_EQ(lockIds(b).toStdString(), "1");
+        b.exec("INSERT INTO KARVO.T_TRAVA (ID) VALUES (4)");
+        EXPECT_EQ(lockIds(b).toStdString(), "1,4");
+    }
+    EXPECT_EQ(otherProgram(file, QStringLiteral("insert 5")).toStdString(), "COMMITTED");
+    Db c(file);
+    EXPECT_EQ(lockIds(c).toStdString(), "1,4,5");
 }
 
 // The sequences are in the database file: a copy of the file goes on from where they were.
